When the command XML tests for the object arrays and the shapes find the wrong number of objects, the failure shows only two counts and the test stops. It should also show whether the read succeeded, any reason for a refusal, and which kinds of objects were read, so that the cause is clear from the test output.

ReadBack keeps the return value of format.Read in result, but the two ASSERT_EQ checks on r.format.objects.size() do not report it. A refused file and a reader that stops one object early both appear as a wrong count. Because ASSERT_EQ leaves the test at once, the checks on kind or build_record that follow do not run either, so they cannot show which object is missing or extra.

I put the description into ReadBack, since it already holds both the format and the result, and I stream it into the two size checks. Asserting result == 0 in the constructor would be shorter, but it would put a new demand on every test that uses ReadBack, including any that reads a deliberately faulty file, and it would say nothing about a wrong count after a successful read. The kinds stay as numbers, because that is how CDrawBase stores them and how a failed comparison of kind most likely prints them.

Suppose the reader ran past the missing ID 4 in the array test. Today the output gives the sizes 5 and 3 and no more. With the description it also says "Read gave 0, object kinds: 3 2 3 0 1", which shows the rectangle and the line from behind the gap. If the file were refused as missing, the size would be 0 and the text would read "Read gave 1 (the file is missing), object kinds:". The reason is left out when read_error is empty, so a successful read has no empty brackets.

The expected counts, 3u and 4u, stay as they are, and a passing run prints nothing new, because the streamed text is only built when the assertion fails. No separate test is needed for the helper, as it only supplies the failure text. The loop dereferences each entry of format.objects, just as the checks after the assertions do.

@@ -24,6 +24,16 @@
         xml.save(path);
         result = format.Read(path);
     }
+    // What the read gave, for the message of a failed check: the result, the reason of a refusal
+    // and the kinds of the objects in reading order, as CDrawBase numbers them.
+    std::string outcome() const {
+        std::string text = "Read gave " + std::to_string(result);
+        if (!format.read_error.empty()) text += " (" + format.read_error + ")";
+        text += ", object kinds:";
+        for (const auto& object : format.objects) text += " " + std::to_string(object->kind);
+        return text;
+    }
+
     testsupport::TempDir dir;
     std::string path = (dir / "command.xml").string();
     CFormat format;
@@ -117,7 +127,7 @@
     ReadBack r(xml);
     // The two static objects before the gap at ID 4 come first, then the dynamic text. The
     // rectangle with ID 5 and the line with ID 6 lie behind the gap and are not read.
-    ASSERT_EQ(r.format.objects.size(), 3u);
+    ASSERT_EQ(r.format.objects.size(), 3u) << r.outcome();
     EXPECT_EQ(r.format.objects[0]->kind, printalk::CDrawBase::kRectangle);
     EXPECT_EQ(r.format.objects[1]->kind, printalk::CDrawBase::kEllipse);
     EXPECT_EQ(r.format.objects[2]->kind, printalk::CDrawBase::kText);
@@ -169,7 +179,7 @@
         d.append_child("HWidth").text().set("118");
     }
     ReadBack r(xml);
-    ASSERT_EQ(r.format.objects.size(), 4u);
+    ASSERT_EQ(r.format.objects.size(), 4u) << r.outcome();
     // The first two texts, 0050 and 0100, stand before the "P"; the other six follow "P0010001" in
     // the order given. The second line has only four texts, so its record ends after 0050 and
     // 0110.
